The window tests say little about what the window does for a settlement pass, and the pause test would still pass if closing the window left the pause running for its full minute. Please cover that role:

- the countdown stops, resumes and restarts
- a due pass is attempted only with a ticked box, and again each minute while the database cannot be opened
- the status and busy pointer come and go
- events wait for the frame interval
- a long report drops old lines while the pane keeps up
- pauses last as long as they should

Without this, regressions in an unattended window go unnoticed.

The window has two jobs. It is a form with five controls, and it is also the PassHost that a settlement pass talks to: it takes report lines, shows the "in progress" status, sets the pointer, handles events between cards and waits between two tries. The second job matters most in practice, because the program sits unattended and works on its own timer. That is the part I want the tests to pin down.

The clearest weakness is in answersWhileAPassPauses. It queues a zero-delay timer that sets handled and calls close(), then runs w.pause(60000), and then checks handled and w.stopRequested(). Its comment says that the close must end the pause well before the 60 seconds, yet no line measures time. Suppose pause() ran the event loop but ignored the close. After 60000 ms handled would be true, stopRequested() would be true, and the test would pass, only a minute late.

With a QElapsedTimer started before the pause, that same faulty pause() gives an elapsed time of about 60000 ms, and the new check for less than 30000 ms fails. A correct pause() returns almost at once. I choose half the pause as the bound because a slow build machine should not break the test, while a pause that runs to its end has to be caught.

The opposite fault deserves a check too: a pause that returns at once would make the pass retry a deadlock's victim immediately. So a second test pauses for 200 ms with the window left open. It expects at least 150 ms to go by, an event to be handled meanwhile, and stopRequested() to stay false. The margin is there because Qt's coarse timers may fire up to five per cent early, so demanding the full 200 ms would be fragile.

For the countdown, the interesting sequence is a box that is ticked, unticked and ticked again. Countdown documents that a tick with the box unticked changes nothing. Four minutes with the box on, on, off and on should therefore show "29 Min.", "28 Min.", "28 Min." and "27 Min.", with the counter at 1, 2, 2 and 3. After resetCountdown() the counter is 0 and the caption reads "30 Min." again. I compare the counter and the label together, since either could drift from the other.

A due pass needs a database, and I do not want these tests to depend on a server or on a schema that belongs elsewhere. The SQLite mode offers a way out: a file named inside a folder that does not exist can be neither opened nor created. The pass then ends as PassOutcome::NoConnection, and LigarServidor appends "Falha na Ligação ao Servidor! -> " to the report. The alternative, a server name that does not resolve, would bring in login timeouts and whichever ODBC driver the machine happens to have.

I set the counter to Countdown::MinutesPerPass, which is 30, and call tmrTimer_Timer() twice instead of waiting. With the box ticked, the counter goes to 31 and then 32, the report holds one failure line and then two, and the label ends at "-2 Min.". This follows from the documented rule that only a completed pass starts the count again, so a failed pass is tried once more at the next minute. Starting at 30 and not at 29 means the test does not depend on whether the pass falls due on the thirtieth minute exactly.

The same test runs with the box unticked and greyed. There the counter must stay at 30, lastOutcome() must keep its initial Completed, and the failure text must not appear at all. The greyed row is worth having because a check written as "not unticked" would treat it as active. For these two rows I leave the label alone: the counter was set directly, and whether a paused tick rewrites the caption is not something I want to fix in a test.

The status label and the pointer get a test through setStatusVisible and setWaitCursor. Qt keeps override cursors on a stack, so two requests for the busy pointer followed by a single release would leave the wait pointer on screen if each request pushed one. The window keeps a flag for this, so I ask twice, release once and expect the pointer not to be busy. Running the cycle twice shows that the second pass starts from the same state. The helper only asks whether a wait cursor is in force, which leaves the window free in how it returns to the default one.

For the frame interval I use two extremes so that no timing enters the test. At 60000 ms, one processEvents() call makes sure that a frame has begun. After it, yieldDue() must be false and a queued call must still be waiting after another processEvents(). At 0, which the window documents as yielding at every card, yieldDue() must be true every time and each queued call must arrive. I queue with QMetaObject::invokeMethod, because a posted call is delivered by one round of event processing, whereas a timer depends more on the event dispatcher.

The long report has a bound: ReportText lets an append grow the text to 40000 characters and then drops whole lines from the top until at most 20000 are left. I write 2500 lines of 20 characters each, 50000 in all, so the bound is certainly crossed. After every append the length must be within the bound. At the end the first line must be gone, the newest must be last, and the text must consist of whole lines.

That test also compares the pane with the report. They are two copies of one text, and the drop has to happen in both. The report ends its lines in CR LF and the pane shows a bare '\n', as the existing check on "third line" demonstrates, so a small helper converts before comparing. I move the caret to the start first, so that caretToEnd() has something to do, and I set the frame interval to 0 so that refresh() has no reason to hold anything back.

I also extend the checks on a freshly built window: no pass is running, no stop is requested and the report is empty. The other tests read these same members after doing something, so it helps to know where they start. The checks already there stay as they are.

I considered running a complete pass against a small SQLite database, but that would test the settlement rules through the window and tie this file to the table layout. Those rules are better tested where no widget is involved. I also leave the exact length after a drop unchecked, because it is arithmetic that belongs to ReportText. What the window owes its user is a bounded report, the newest line and a pane that agrees with it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/frmVelmora.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives the form window through its public methods and child widgets, with the store file in a
-// temporary folder.
+// temporary folder. It also plays the part of a settlement pass towards the window, its host; a pass
+// that really comes due here is given a database that cannot be opened.
 class tst_frmVelmora : public QObject
 {
     Q_OBJECT
@@ -26,8 +31,15 @@
     void refusesAMissingSettingWithoutWritingTheFlag();
     void savesTheFlagOnCloseAndRestoresIt_data();
     void savesTheFlagOnCloseAndRestoresIt();
+    void countsOnlyTheMinutesWithATickedBox();
+    void attemptsADuePassOnlyWithATickedBox_data();
+    void attemptsADuePassOnlyWithATickedBox();
     void trimsTheReportAndLeavesTheCaretAtTheEnd();
+    void dropsTheOldestLinesOfALongReport();
     void answersWhileAPassPauses();
+    void pausesForItsTimeWhileTheWindowStaysOpen();
+    void showsAndClearsTheBusyState();
+    void handlesEventsAtMostOncePerFrame();
     void keepsTheFlagInTheRegistryOnWindows_data();
     void keepsTheFlagInTheRegistryOnWindows();
 
@@ -35,6 +47,25 @@
     QString m_store;
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+/// Whether the wait pointer lies over the whole application now.
+bool pointerIsBusy()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+/// The report as the pane shows it: its lines end in CR LF, the pane's in a bare '\n'.
+QString asShown(const ReportText &report)
+{
+    QString text = report.text();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
+
+} // namespace
 
 // init runs before every test function and data row. It gives each one its own store file, and
 // sets a message hook that fails the test on any message box unless the test sets its own hook.
@@ -81,6 +112,10 @@
     // The timer ticks once a minute and is already running after construction.
     QCOMPARE(timer->interval(), 60000);
     QVERIFY(timer->isActive());
+    // No pass has run yet, and none is asked to stop.
+    QVERIFY(!w.passRunning());
+    QVERIFY(!w.stopRequested());
+    QVERIFY(w.report().text().isEmpty());
 }
 
 void tst_frmVelmora::placesTheControlsFromTwips()
@@ -199,6 +234,70 @@
     }
 }
 
+void tst_frmVelmora::countsOnlyTheMinutesWithATickedBox()
+{
+    frmVelmora w(u"velmora"_s, m_store);
+    QVERIFY(w.Form_Load(u"srv;db;;;WIN;"_s));
+    auto *chk = w.findChild<QCheckBox *>(u"chkActivar"_s);
+    const auto *left = w.findChild<QLabel *>(u"lblTempoRestante"_s);
+    // The box as each minute finds it, then the counter and the caption after that minute. The
+    // count stands still while the box is unticked, and goes on from there.
+    const struct
+    {
+        bool ticked;
+        int counted;
+        const char *caption;
+    } minutes[] = {
+        {true, 1, "29 Min."}, {true, 2, "28 Min."}, {false, 2, "28 Min."}, {true, 3, "27 Min."}};
+    for (const auto &minute : minutes) {
+        chk->setChecked(minute.ticked);
+        w.tmrTimer_Timer();
+        QCOMPARE(int(w.countdown().intMinutos()), minute.counted);
+        QCOMPARE(left->text(), QString::fromLatin1(minute.caption));
+    }
+    // What a pass asks for when it ran to its end.
+    w.resetCountdown();
+    QCOMPARE(int(w.countdown().intMinutos()), 0);
+    QCOMPARE(left->text(), u"30 Min."_s);
+}
+
+void tst_frmVelmora::attemptsADuePassOnlyWithATickedBox_data()
+{
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<bool>("attempted");
+    QTest::newRow("ticked") << Qt::Checked << true;
+    QTest::newRow("unticked") << Qt::Unchecked << false;
+    QTest::newRow("greyed") << Qt::PartiallyChecked << false;
+}
+
+void tst_frmVelmora::attemptsADuePassOnlyWithATickedBox()
+{
+    QFETCH(Qt::CheckState, state);
+    QFETCH(bool, attempted);
+    // A file in a folder that does not exist can be neither opened nor made.
+    const QString file = m_dir.filePath(u"missing/points.db"_s);
+    frmVelmora w(u"velmora"_s, m_store);
+    QVERIFY(w.Form_Load(file + u";db;;;SQLITE;"_s));
+    auto *chk = w.findChild<QCheckBox *>(u"chkActivar"_s);
+    chk->setTristate(state == Qt::PartiallyChecked);
+    chk->setCheckState(state);
+    w.countdown().setIntMinutos(Countdown::MinutesPerPass);
+    // A pass that found no connection does not start the count again: the next minute tries
+    // once more, and each try leaves its own line in the report.
+    for (int minute = 1; minute <= 2; ++minute) {
+        const qsizetype attempts = attempted ? minute : 0;
+        w.tmrTimer_Timer();
+        QCOMPARE(w.lastOutcome(),
+                 attempted ? PassOutcome::NoConnection : PassOutcome::Completed);
+        QCOMPARE(w.report().text().count(u"Falha na Ligação ao Servidor! -> "_s), attempts);
+        QCOMPARE(qsizetype(w.countdown().intMinutos()), Countdown::MinutesPerPass + attempts);
+        QVERIFY(!w.passRunning());
+    }
+    if (attempted)
+        QCOMPARE(w.findChild<QLabel *>(u"lblTempoRestante"_s)->text(), u"-2 Min."_s);
+    QVERIFY(!QFile::exists(file));
+}
+
 void tst_frmVelmora::trimsTheReportAndLeavesTheCaretAtTheEnd()
 {
     frmVelmora w(u"velmora"_s, m_store);
@@ -214,12 +313,44 @@
     QVERIFY(pane->textCursor().atEnd());
 }
 
+void tst_frmVelmora::dropsTheOldestLinesOfALongReport()
+{
+    frmVelmora w(u"velmora"_s, m_store);
+    w.setFrameInterval(0); // the pane is redrawn whenever it is asked to be
+    const auto line = [](int number) {
+        return u"report line %1\r\n"_s.arg(number, 6, 10, QChar(u'0'));
+    };
+    // 2500 lines of 20 characters are 50000, well past the report's bound.
+    const int count = 2500;
+    QCOMPARE(line(1).size(), 20);
+    for (int number = 1; number <= count; ++number) {
+        w.append(line(number));
+        QVERIFY(w.report().length() <= ReportText::Bound);
+    }
+    // The oldest lines went, each of them whole, and the newest is still there.
+    const QString text = w.report().text();
+    QVERIFY(!text.contains(line(1)));
+    QVERIFY(text.startsWith(u"report line "_s));
+    QCOMPARE(text.size() % 20, 0);
+    QVERIFY(text.endsWith(line(count)));
+
+    // The pane dropped the same lines, and its caret goes back to the newest one.
+    auto *pane = w.findChild<QPlainTextEdit *>(u"rtfRelatorio"_s);
+    pane->moveCursor(QTextCursor::Start);
+    w.caretToEnd();
+    w.refresh();
+    QCOMPARE(pane->toPlainText(), asShown(w.report()));
+    QVERIFY(pane->textCursor().atEnd());
+}
+
 void tst_frmVelmora::answersWhileAPassPauses()
 {
     // A pass pauses before it does a deadlock's victim again: the window still handles its
     // events, and a close ends the pause.
     frmVelmora w(u"velmora"_s, m_store);
     QVERIFY(w.Form_Load(u"srv;db;usr;;;"_s));
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool handled = false;
     // The zero-delay timer fires only if pause() runs the event loop. Its close() must then end
     // the pause well before the 60 seconds and set stopRequested().
@@ -230,6 +361,64 @@
     w.pause(60000);
     QVERIFY(handled);
     QVERIFY(w.stopRequested());
+    QVERIFY(elapsed.elapsed() < 30000); // a pause that ignored the close would take them all
+}
+
+void tst_frmVelmora::pausesForItsTimeWhileTheWindowStaysOpen()
+{
+    frmVelmora w(u"velmora"_s, m_store);
+    bool handled = false;
+    QTimer::singleShot(0, &w, [&handled] { handled = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    w.pause(200);
+    // An event alone does not end the pause. The margin is for timers that fire a little early.
+    QVERIFY(elapsed.elapsed() >= 150);
+    QVERIFY(handled);
+    QVERIFY(!w.stopRequested());
+}
+
+void tst_frmVelmora::showsAndClearsTheBusyState()
+{
+    frmVelmora w(u"velmora"_s, m_store);
+    const auto *status = w.findChild<QLabel *>(u"lblStatus"_s);
+    QVERIFY(!pointerIsBusy());
+    for (int pass = 0; pass < 2; ++pass) { // the second finds things as the first did
+        w.setStatusVisible(true);
+        w.setWaitCursor(true);
+        w.setWaitCursor(true); // Qt stacks its pointers: one release must still be enough
+        QVERIFY(!status->isHidden());
+        QVERIFY(pointerIsBusy());
+        w.setWaitCursor(false);
+        w.setStatusVisible(false);
+        QVERIFY(status->isHidden());
+        QVERIFY(!pointerIsBusy());
+    }
+}
+
+void tst_frmVelmora::handlesEventsAtMostOncePerFrame()
+{
+    frmVelmora w(u"velmora"_s, m_store);
+    int handled = 0;
+    const auto queueEvent = [&w, &handled] {
+        QMetaObject::invokeMethod(&w, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+    // After this call a frame of a minute has begun, so what is queued next has to wait.
+    w.setFrameInterval(60000);
+    w.processEvents();
+    queueEvent();
+    QVERIFY(!w.yieldDue());
+    w.processEvents();
+    QCOMPARE(handled, 0);
+    // With no interval every call is due, also straight after another one.
+    w.setFrameInterval(0);
+    QVERIFY(w.yieldDue());
+    w.processEvents();
+    QCOMPARE(handled, 1);
+    queueEvent();
+    QVERIFY(w.yieldDue());
+    w.processEvents();
+    QCOMPARE(handled, 2);
 }
 
 #ifdef Q_OS_WIN
